In Erase Private Data, a chat message and its tiles on the account's attachment page are meant to be one choice, but two cases break this. When several tiles show the same message, clicking the message or one of those tiles leaves another tile with its old tick. The account's chat category box also ignores conversations that list no message, so it can look clear or fully ticked while such a row shows the opposite. Every tile of a clicked message should carry that message's tick, and the category box should agree with the conversation rows. Users decide what gets erased from these boxes.

The comment at the top of the file promises that a chat message and its tile are one choice and that a click on either writes both. The code keeps that promise only when a message has exactly one tile and every conversation lists at least one message. Outside those two conditions, what the user sees and what the flags say can drift apart, and on an erase screen that matters more than a cosmetic slip.

The first problem starts in BuildWeChatLinks. For each tile whose id matches a message, it stores the message in messageOfTile at the tile's position and calls tileOfMessage.insert(id, tile). The first structure has a slot per tile, so two tiles may point at one message. The second keeps one tile per id, so a later tile with the same id replaces the earlier one. Nothing rejects a second tile, and the initial tick is copied to both, so the page starts out consistent and only goes wrong after a click.

SlotWeChatMessagesTicked then uses tileOfMessage.value(id, -1) to find the tile to update. Suppose the tiles at positions 4 and 9 both show message 70, and everything is ticked. The lookup for 70 gives 9. When the user unticks the message, tile 9 is cleared and tile 4 stays ticked. If every other tile of the account has been cleared too, the attachment box is computed from one ticked tile out of at least ten and shows partial, although the message it stands for is no longer chosen.

The other direction has the same gap. MessagesFollowTiles goes through the clicked positions, writes each tile's flag into its message and updates the conversation. It never looks for other tiles of that message. If the user clears tile 4 in the same example, message 70 is cleared but tile 9 remains ticked. The two tiles then contradict each other, and one of them contradicts the message.

The second problem is in ShowWeChatBoxes. It counts individual messages, so a conversation whose vWeChatMsgs is empty adds nothing to either total. Yet WeChatSessionState is documented to judge such a conversation by its own flag, so its row still has a state of its own. Take one conversation with a single unticked message and another that lists no message but has its flag set. The present totals are one message and none ticked, so the box is reported as Unchecked while a row is still ticked. With the flags the other way round, the box is reported as Checked while a row is clear.

For the tiles, I want one helper that both directions share. TilesTakeTicks receives the tiles, the message of each tile and a set of message ids. It walks all the tiles, and each tile whose message is in the set takes that message's tick. Because it starts from the tiles and not from a lookup by id, the number of tiles per message no longer matters. It returns whether any flag really changed, which is what decides if a page has to read its records again.

The more obvious alternative is to make tileOfMessage hold a list of tiles. That structure is declared in the class header, which other sources share, and messageOfTile already contains the full relation. A walk over the tiles on each click costs little next to ShowWeChatBoxes, which goes through the account's conversations and tiles after every click anyway. I keep tileOfMessage as a quick test of whether a message has a tile at all. A click on plain text messages then yields an empty set, and the helper returns at once.

I also considered ignoring the ids and bringing every linked tile of the account into line on each click. That would be shorter, but SlotWeChatMessagesTicked is told which messages were written, and its effect should stay limited to them. Restricting the walk to the given ids keeps that contract and makes the behaviour easier to test.

In MessagesFollowTiles the order of the steps matters. All clicked tiles must write their messages first, and only then may the other tiles take the result, otherwise a tile could copy a flag that is about to change. The clicked tile already equals its message at that point, so in the ordinary case of one tile per message the helper reports no change and the attachment page is not reread. It is reread only when another tile was rewritten. That reread can now happen while the attachment page is still reporting its own click. RereadRecords is documented to report nothing, so it should not loop, but how the page behaves in the middle of its own signal still has to be checked.

If one call contains two tiles of the same message with different flags, the later position decides, and both tiles end up with that value. A single click on the page probably never produces this, since it gives all the tiles it touches the same value. The result is at least consistent, which today's code does not guarantee.

For the category box, I count conversations by what their rows show and pass the counts to ZmConversationView::StateOfRows, the rule that ShowLinkedBoxes already uses for messages and notes. A small RowCount struct holds the number of rows, the checked ones and the clear ones, and both functions use it, so the two kinds of category box cannot end up with different arithmetic. For ShowLinkedBoxes this is only a restructuring: the states come from OwnerState as before, and the same three numbers reach the same function.

When every conversation lists messages, counting rows gives the same answer as counting messages. All messages are ticked exactly when all rows are Checked, none is ticked exactly when all rows are Unchecked, and anything else is partial. Only conversations without listed messages change the outcome. In the example above there are two rows, one checked and one clear, so the box becomes PartiallyChecked in both arrangements.

The guard in front of the report changes meaning slightly. It now asks whether the account has any conversation, not whether it has any listed message. An account whose conversations all list nothing therefore gets its box updated from their flags, where today the box is left alone. An account without conversations still keeps its disabled, cleared box. The attachment box keeps its own count of ticked tiles, because a tile has no partial state.

Tests should pin down both directions with two tiles of one message: unticking the message clears both tiles, and clearing one tile clears the message and the other tile. They should also check that a tile of a message outside the given ids keeps its flag. For the box, I would cover a conversation that lists no message beside one that does, with the flags set each way round, and expect partial both times. One case with a single tile per message and only listed conversations should confirm that the usual results stay as they are.

@@ -1,9 +1,10 @@
 // Records of Erase Private Data whose erase takes records of another category along.
 //
 // A WeChat picture, video, voice or file message is a bubble of its conversation and a tile of its
-// account's attachment page, and the phone erases the whole message through either job: the two
-// are one choice, a click on either writes both, and the conversation's row and flag follow all its
-// listed messages.
+// account's attachment page, or several tiles, and the phone erases the whole message through
+// either job: they are one choice, a click on any of them writes all, and the conversation's row
+// and flag follow all its listed messages. A conversation that lists none goes by its own flag, and
+// its row counts in the category box like any other.
 //
 // A message conversation, a note, a WhatsApp or a Kik conversation goes with every file its
 // messages hold, while a file goes alone through the attachment erase: a conversation follows the
@@ -43,6 +44,42 @@
 {
     const bool changed = flag != value;
     flag = value;
+    return changed;
+}
+
+// The rows of a conversation page by what their boxes show, counted for the page's category box.
+struct RowCount
+{
+    int rows = 0;
+    int checked = 0;
+    int clear = 0;
+
+    void Add(Qt::CheckState state)
+    {
+        ++rows;
+        checked += state == Qt::Checked ? 1 : 0;
+        clear += state == Qt::Unchecked ? 1 : 0;
+    }
+    Qt::CheckState State() const { return ZmConversationView::StateOfRows(checked, clear, rows); }
+};
+
+// Each tile of a message in messageIds takes the tick of that message, however many tiles the
+// message has; messageOfTile holds the message of each tile, null for a tile without one. True when
+// that changed any tile. The caller holds the list lock.
+template <typename Messages>
+bool TilesTakeTicks(QList<PHOTO_INFO> &tiles, const Messages &messageOfTile, const QSet<quint64> &messageIds)
+{
+    if (messageIds.isEmpty()) {
+        return false;
+    }
+    bool changed = false;
+    const int count = qMin(int(tiles.size()), int(messageOfTile.size()));
+    for (int tile = 0; tile < count; ++tile) {
+        const auto &message = messageOfTile.at(tile);
+        if (message && messageIds.contains(message->nID)) {
+            changed |= WriteFlag(tiles[tile].bIsChecked, message->bIsChecked);
+        }
+    }
     return changed;
 }
 
@@ -84,6 +121,8 @@
             if (found == messages.constEnd()) {
                 continue;
             }
+            // Tells that the message has a tile: of several only the last stays here, and
+            // messageOfTile knows them all.
             link.tileOfMessage.insert(id, tile);
             link.sessionOfTile[tile] = found->first;
             link.messageOfTile[tile] = found->second;
@@ -120,13 +159,14 @@
     bool changed = false;
     {
         QMutexLocker locker(&Data().ListMutex());
+        // Most messages are plain text and have no tile: without any, the tiles are not walked.
+        QSet<quint64> withTiles;
         for (quint64 id : messageIds) {
-            const int tile = link.tileOfMessage.value(id, -1);
-            if (tile < 0 || tile >= tiles.size()) {
-                continue;
-            }
-            changed |= WriteFlag(tiles[tile].bIsChecked, link.messageOfTile.at(tile)->bIsChecked);
-        }
+            if (link.tileOfMessage.contains(id)) {
+                withTiles.insert(id);
+            }
+        }
+        changed = TilesTakeTicks(tiles, link.messageOfTile, withTiles);
     }
     if (changed) {
         if (PhotoView *page = WeChatAttachmentPage(account)) {
@@ -164,29 +204,40 @@
         return;
     }
     const WeChatFileLink &link = m_obLWeChatLinks.at(account);
-    const QList<PHOTO_INFO> &tiles = m_obLWeChatAttachPhoto.at(account).obLPhotos;
-    bool changed = false;
+    QList<PHOTO_INFO> &tiles = m_obLWeChatAttachPhoto[account].obLPhotos;
+    bool messagesChanged = false;
+    bool tilesChanged = false;
     {
         QMutexLocker locker(&Data().ListMutex());
         QSet<WeChatSession *> sessions;
+        QSet<quint64> clicked;
         for (int tile : positions) {
             if (tile < 0 || tile >= link.messageOfTile.size() || !link.messageOfTile.at(tile)) {
                 continue;
             }
             WeChatSMSBase &message = *link.messageOfTile.at(tile);
-            if (message.bIsChecked != tiles.at(tile).bIsChecked) {
-                SetWeChatMessageChecked(message, tiles.at(tile).bIsChecked);
-                changed = true;
-            }
+            const bool checked = tiles.at(tile).bIsChecked;
+            if (message.bIsChecked != checked) {
+                SetWeChatMessageChecked(message, checked);
+                messagesChanged = true;
+            }
+            clicked.insert(message.nID);
             sessions.insert(link.sessionOfTile.at(tile).data());
         }
+        // The other tiles of the clicked messages follow, once every message has its tick.
+        tilesChanged = TilesTakeTicks(tiles, link.messageOfTile, clicked);
         // A conversation is posted while any of its listed messages is ticked: the phone then
         // erases just the selected ones. Each is counted once, however many of its files changed.
         for (WeChatSession *session : qAsConst(sessions)) {
             session->bIsChecked = WeChatSessionState(*session) != Qt::Unchecked;
         }
     }
-    if (changed) {
+    if (tilesChanged) {
+        if (PhotoView *page = WeChatAttachmentPage(account)) {
+            page->RereadRecords();
+        }
+    }
+    if (messagesChanged) {
         if (ZmWechatView *page = WeChatPage(account)) {
             page->RereadRecords();
         }
@@ -199,21 +250,17 @@
     if (account < 0 || account >= m_obLWeChatLinks.size()) {
         return;
     }
-    int messages = 0;
-    int tickedMessages = 0;
+    RowCount conversations;
     int tiles = 0;
     int tickedTiles = 0;
     {
         CGlobalData &data = Data();
         QMutexLocker locker(&data.ListMutex());
         if (account < data.m_obLWeChatAccount.size()) {
+            // By the rows, not by the messages: a conversation that lists no message still has a
+            // row, ticked or clear by its own flag.
             for (const QSharedPointer<WeChatSession> &session : data.m_obLWeChatAccount.at(account).vSessions) {
-                for (const QSharedPointer<WeChatSMSBase> &message : qAsConst(session->vWeChatMsgs)) {
-                    if (message) {
-                        ++messages;
-                        tickedMessages += message->bIsChecked ? 1 : 0;
-                    }
-                }
+                conversations.Add(WeChatSessionState(*session));
             }
         }
         for (const PHOTO_INFO &tile : m_obLWeChatAttachPhoto.at(account).obLPhotos) {
@@ -222,8 +269,8 @@
         }
     }
     // A row without records keeps its disabled, cleared box.
-    if (messages > 0) {
-        ReportCategory(WeChatBoxOf(account), StateOf(tickedMessages, messages));
+    if (conversations.rows > 0) {
+        ReportCategory(WeChatBoxOf(account), conversations.State());
     }
     if (tiles > 0) {
         ReportCategory(WeChatAttachmentBoxOf(account), StateOf(tickedTiles, tiles));
@@ -396,19 +443,16 @@
 
 void ZmScanResultView::ShowLinkedBoxes(FileOwner kind)
 {
-    int owners = 0;
-    int checkedOwners = 0;
-    int clearOwners = 0;
+    RowCount owners;
     int files = 0;
     int tickedFiles = 0;
     {
         QMutexLocker locker(&Data().ListMutex());
-        VisitOwners(kind, [&](const auto &list) { owners = list.size(); });
+        int count = 0;
+        VisitOwners(kind, [&](const auto &list) { count = int(list.size()); });
         // By the rows, as the owner page counts them: a clear holder whose files go is partial.
-        for (int owner = 0; owner < owners; ++owner) {
-            const Qt::CheckState state = OwnerState(kind, owner);
-            checkedOwners += state == Qt::Checked ? 1 : 0;
-            clearOwners += state == Qt::Unchecked ? 1 : 0;
+        for (int owner = 0; owner < count; ++owner) {
+            owners.Add(OwnerState(kind, owner));
         }
         const QList<PHOTO_INFO> &tiles = FilesOf(kind);
         files = tiles.size();
@@ -416,8 +460,8 @@
             std::count_if(tiles.cbegin(), tiles.cend(), [](const PHOTO_INFO &tile) { return tile.bIsChecked; }));
     }
     // A row without records keeps its disabled, cleared box.
-    if (owners > 0) {
-        ReportCategory(OwnerBox(kind), ZmConversationView::StateOfRows(checkedOwners, clearOwners, owners));
+    if (owners.rows > 0) {
+        ReportCategory(OwnerBox(kind), owners.State());
     }
     if (files > 0) {
         ReportCategory(FilesBox(kind), StateOf(tickedFiles, files));
